The `CCallback` test recorder can under-report overlapping notifications. When two threads are inside `Notify` at once, the maximum it keeps can fall back to 1, although 1 is supposed to show that the cache never overlapped two calls. A broken cache could therefore pass. Once an overlap has happened, the recorded maximum must reliably keep it, and a test should pin this down.

`Notify` takes its own count with `++m_inside` and then writes `std::max(m_maxInside.load(), inside)` back to `m_maxInside`. The increment, the load and the store are each atomic, but the load and the store together are not. Another thread can raise the maximum between them, and the store then overwrites it with a smaller number. The comment above says that a `MaxConcurrent` of 1 shows the cache never nested or overlapped two notifications, so the loss happens in exactly the situation this counter exists to reveal.

Take two threads A and B with `m_maxInside` at 0. A increments and gets `inside` 1, then loads 0. B increments and gets `inside` 2, loads 0 and stores 2. A now stores `max(0, 1)`, which is 1. Under the present code the recorder ends at 1 even though two calls overlapped. With a compare-and-exchange loop, A's exchange expects 0 but finds 2, so it fails and reloads `seen` as 2. The condition `seen < inside` is then false, A leaves the loop, and the maximum stays at 2. If A's exchange succeeds first, B either reads 1 or has its own exchange fail and reload 1, and it still raises the value to 2.

I considered doing the counting under a mutex with plain integers. That would also be correct, but it would need locking wherever the counters are touched, including the decrement. If the counting shared a lock with the recording of the call, it would also probably start later in `Notify`, and a short overlap near the entry could be missed. Keeping the atomic increment as the first step and repairing only the update of the maximum is smaller and loses no sensitivity. The weak exchange may fail spuriously, which is harmless inside a loop. A lone call still records 1, so tests that expect 1 from a correct cache are unaffected.

The recorder also needs a test of its own, because a correct cache never produces an overlap and so never exercises this path. The test calls `Notify` directly from two threads and uses the hook to hold each call until both have arrived. This relies on the hook running between the increment and the decrement of `m_inside`, as the counter's purpose requires. Both calls are then certain to be inside together, so 2 is the only right answer whichever thread arrives first. A further call made alone must leave the maximum at 2, and it does not wait, because `arrived` has already reached 2.

The faulty interleaving depends on timing, so a single round would seldom expose the present code. I therefore repeat the scenario 100 times with a fresh recorder each time, since a maximum carried over from an earlier round would hide a later loss. That still does not guarantee a failure with the old update, but with the new one the expectation holds under every schedule. Null values are enough here, because `Notify` reads the value only when there is one.

@@ -75,7 +75,12 @@
         // Counts callers inside Notify at the same time; a MaxConcurrent of 1 shows the cache
         // never nested or overlapped two notifications, even when a hook re-enters it.
         const int inside = ++m_inside;
-        m_maxInside = std::max(m_maxInside.load(), inside);
+        // Only ever raises the maximum: a failed exchange reloads seen, so a caller that counted
+        // fewer cannot overwrite the higher count of an overlapping one.
+        int seen = m_maxInside.load();
+        while (seen < inside && !m_maxInside.compare_exchange_weak(seen, inside))
+        {
+        }
         SCall call{number, value != nullptr, 0, 0, flags};
         if (value)
         {
@@ -568,6 +573,35 @@
     EXPECT_EQ(2u, calls[1].number);
     EXPECT_EQ(11, calls[1].value);
     EXPECT_EQ(1, callback->MaxConcurrent());
+}
+
+// A MaxConcurrent of 1 proves something only if the recorder notices a real overlap. Two threads
+// call Notify directly, without the cache, and the hook holds each call until both are inside.
+TEST(CacheCallbackTest, OverlappingNotifyCallsRaiseTheMaximumForGood)
+{
+    // Which thread records its count last varies, so the overlap is repeated, each time with a
+    // fresh recorder because the maximum never falls.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        TIOPtr<CCallback> recorder = TIOPtr<CCallback>::Adopt(new CCallback);
+        std::atomic<int> arrived{0};
+        recorder->hook = [&](uint32_t, HVALUE)
+        {
+            ++arrived;
+            while (arrived < 2)
+                std::this_thread::yield();
+            return S_OK;
+        };
+        std::thread other([&] { recorder->Notify(1, nullptr, 0); });
+        recorder->Notify(2, nullptr, 0);
+        other.join();
+        ASSERT_EQ(2, recorder->MaxConcurrent()) << "round " << round;
+
+        // A later call that runs alone does not lower it.
+        recorder->Notify(3, nullptr, 0);
+        ASSERT_EQ(2, recorder->MaxConcurrent()) << "round " << round;
+    }
 }
 
 // Several producers update their own tags while the callback re-enters the cache and, on
